Both synthesise overloads in the head model work out for themselves where a point of ink, given in inches from a start line, falls in samples of travel, and the drawn-line overload repeats the sum for each character's truth. If one copy drifts, the truth no longer matches the ink. The rule should be stated once, with every signal and truth value unchanged.

The conversion from inches to samples of travel is origin plus inches times sps, where origin comes from head.sampleAtLine and sps from head.samplesPerInch. Both synthesise overloads compute that pair of values and then run the same loop to turn each InkEdge into an Edge. The overload for a Codeline also spells the expression out twice more, for x0 and x1, before handing the results to draws.travel.timeOf. That makes four copies of one formula. The copies for the truth are the ones that matter most: CharTruth is only useful if it uses exactly the same placement as the edges that produce the signal, and today only matching text guarantees that.

I want a small value type, Placement, built from the head and the start line, with one method for a single point and one for a whole profile. A free function returning the edges would remove the repeated loop, but the truth would still need origin and sps, so the formula would survive in the Codeline overload. Moving the conversion into sample has the same drawback. With Placement, the edges method calls at, and the truth calls at too, so they cannot disagree. It sits right after Edge, because it produces Edge values.

The point that needs care is order. The profile overload sorts its edges by position after converting them, while the Codeline overload passes the edges from inkEdges on as they come. It is tempting to put the sort inside the shared code, but std::sort is not stable, so edges at equal positions could swap, and the order in which their contributions are summed could change with them. So edges keeps the order of the profile, its comment says so, and the sort stays in the overload that takes a profile from outside. The inkEdges result is probably already in order, since nothing sorts it today, and that assumption neither gains nor loses anything here.

As an example, take a head and start line for which sampleAtLine gives 600 and samplesPerInch gives 1000. An InkEdge at 0.05 inches with step 0.2 becomes an Edge at 650 with step 0.2, both now and afterwards. A character whose ink runs from 0.05 to 0.15 inches passes 650 and 750 to timeOf in both versions. The arithmetic is the same expression on the same doubles, so first and last do not move. An empty profile still gives an empty list of edges.

The signatures of both overloads stay as they are, so the benches, tests and tools that call them need no change. The existing signal tests should pass untouched. If I pinned one thing more, it would be that a Codeline and its own inkEdges profile, synthesised from the same start line with default impairments, give the same bytes, since both overloads now share the placement.

@@ -35,6 +35,22 @@
 struct Edge {
   double at;  // samples
   double step;
+};
+
+// Where ink lies along the travel: turns inches from the raw line startLine of the optical frame
+// into samples, the same way for the edges the head reads and for the truth of the characters.
+struct Placement {
+  double origin, perInch;  // samples
+  Placement(const Head& head, double startLine)
+      : origin(head.sampleAtLine(startLine)), perInch(head.samplesPerInch()) {}
+  double at(double inches) const { return origin + inches * perInch; }
+  // The edges of a profile, in the profile's order.
+  std::vector<Edge> edges(const std::vector<InkEdge>& profile) const {
+    std::vector<Edge> out;
+    out.reserve(profile.size());
+    for (const InkEdge& e : profile) out.push_back({at(e.at), e.step});
+    return out;
+  }
 };
 
 // The head's derivative signal per sample: the mean over the fine steps of each sample of the
@@ -125,9 +141,8 @@
   Signal sig;
   Draws draws(imp);
   // Ink edges in samples of travel, and the truth of each character from its ink extent.
-  const double origin = head.sampleAtLine(line.startLine), sps = head.samplesPerInch();
-  std::vector<Edge> edges;
-  for (const InkEdge& e : inkEdges(line, head.track, imp)) edges.push_back({origin + e.at * sps, e.step});
+  const Placement placement(head, line.startLine);
+  const std::vector<Edge> edges = placement.edges(inkEdges(line, head.track, imp));
   for (const detail::PlacedInk& ink : detail::placeInk(line, imp)) {
     if (ink.character < 0) continue;
     double x0 = 1e30, x1 = -1e30;
@@ -135,7 +150,7 @@
       x0 = std::min(x0, s.x0);
       x1 = std::max(x1, s.x1);
     }
-    const double t0 = draws.travel.timeOf(origin + x0 * sps), t1 = draws.travel.timeOf(origin + x1 * sps);
+    const double t0 = draws.travel.timeOf(placement.at(x0)), t1 = draws.travel.timeOf(placement.at(x1));
     sig.truth.push_back({ink.symbol, ink.character, static_cast<int>(std::floor(t0)),
                          static_cast<int>(std::ceil(t1)) - 1, ink.strength});
   }
@@ -149,9 +164,7 @@
   checkHead(head, rawLines);
   Signal sig;
   Draws draws(imp);
-  const double origin = head.sampleAtLine(startLine), sps = head.samplesPerInch();
-  std::vector<Edge> edges;
-  for (const InkEdge& e : profile) edges.push_back({origin + e.at * sps, e.step});
+  std::vector<Edge> edges = Placement(head, startLine).edges(profile);
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
   sample(sig, head, edges, rawLines, imp, draws);
   return sig;
